Holding down an arrow key in a list with click handling runs that handling for every row the key passes over, and holding Enter runs it again at every repeat. A handler that reads a record does so for rows nobody wants to see, and the list can lag behind the key.

While a key is held, the rows it merely passes should not be chosen: the first press acts at once as today, then the row where the key stops is chosen. A held Enter should count as one choice. Single key presses and mouse clicks should behave as they do now.

`SceltaRiga` turns the user's keys into choices of a row. On a `KeyPress` other than Enter it sets `da_tastiera`, and when the selection model then signals `currentChanged`, the connected lambda calls `esegui` with the new row. Enter calls `esegui` directly on the current row. Nothing there asks whether the key event is a real press or an auto-repeat, so a held key counts as a series of separate choices.

Take a list standing on row 3. The user holds Down, the press moves to row 4, five repeats move on to row 9, and the key is released. Under the present lines `click` runs six times, with 4, 5, 6, 7, 8 and 9. The same happens with Enter: one press and five repeats run `click` six times on the same row.

The handlers behind this are not trivial. Windows in the payments and registries areas use `al_click` to receive a record id, and they probably read that record from the database each time. If a handler takes longer than the gap between two repeats, the key events queue up, and the list can go on moving after the user has let go. The work done for rows 5 to 8 is thrown away as soon as the next row arrives.

What I want is for the first press to stay immediate, so that tapping an arrow feels as it does today, and for the repeats to defer their choice. `QKeyEvent::isAutoRepeat()` tells the two apart. With the same example, `click` then runs twice: with 4 at the press and with 9 at the release. The held Enter runs it once, because its repeats choose nothing.

A simpler idea is to put a short delay in front of every choice and restart it at each move. I reject it because a single key press would then act late, and any code that sends one key and looks at the result straight away would find nothing done. Deferring only the repeats leaves that path synchronous.

The boolean `da_tastiera` is no longer enough, since the lambda has to know whether the move came from a press or from a repeat. I replace it with a three-valued `Tasto`: `nessuno`, `premuto` and `tenuto`. A second boolean beside the first would allow a combination that means nothing. As today, the state goes back to `nessuno` once a move has been taken, so a refill that makes a row current between two repeats is not mistaken for the user's move.

The deferred row is kept in `in_attesa`, a `QPersistentModelIndex`. A plain row number would go stale if the list were refilled before the key came to rest, and it would then choose whatever record had landed on that number. The persistent index becomes invalid when the model is reset or its row is removed, and it follows the row if others are inserted above. Before choosing, `scegli_in_attesa` also checks that the index is still the list's current one, so a row the view has left since is dropped.

The normal end of a hold is the `KeyRelease`. Some platforms send a release before each repeat, and those releases carry the auto-repeat flag too, so only a release without the flag chooses the waiting row. Ignoring this would bring the present behaviour back on such platforms, because every pair of events would look like a finished key press.

A release can also fail to reach the list, so I add a single-shot timer, `riposo`, restarted each time a repeat moves the row. After 150 ms without another move the waiting row is chosen. That is longer than the gap between repeats at usual keyboard settings. It also covers a Down held at the bottom of the list, where the repeats move nothing and the last row should not have to wait for the key to come up. If the keyboard is set to repeat more slowly than that, each row is chosen as it is today.

When the focus leaves the list in the middle of a hold, the release goes to another widget. The row highlighted at that moment should still be the one the window acts on, so `FocusOut` restarts the timer with no delay instead of calling the handler there and then. The focus can also leave a list that is being destroyed, and asking such a list for its current index would be unsafe. The timer belongs to the filter object, so it goes away with the list.

`Hide` drops the waiting row. The usual reason for it is a window being closed, and running a handler, possibly with a message box, for a window the user has just dismissed would be wrong. The cost is that a list hidden in mid-hold and shown again can stand on a row whose handling has not run; a click or Enter on that row runs it.

`esegui` is the single way to a choice, and code that selects a row for the user also comes through it, by way of `esegui_click`. Once the requested row passes the checks, `esegui` forgets any waiting row before it runs `click`. A mouse click or a selection from code therefore replaces the held key's choice, and the timer cannot fire a second one afterwards. A request for a row that does not exist still returns false and leaves the waiting row alone.

`tastiera` would become hard to read with all of this in one `switch`, so the handling of a press moves to `tasto_premuto`, the following of the selection model to `segui_selezione`, and the reaction to a move to `riga_cambiata`. The connection logic itself stays the same: the view may have been given another model, so the filter compares selection models at each press and reconnects when they differ. Errors thrown by a handler now also come out of a timer event; the program deals with reading errors where it handles events, so that should be covered, but it is worth checking once by hand.

The tests should send key events with the auto-repeat flag set. A press followed by repeats and a final release must give exactly the first and the last row, also with flagged releases in between. A held Enter must give one choice. Without any release, the last row must arrive after the pause. Refilling the list, hiding it, or choosing another row from code during a hold must leave no late choice, while moving the focus away must still deliver the waiting row once. Single key clicks should still be checked without any wait, to pin down that they remain immediate.

@@ -19,9 +19,11 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 
 QListWidget *nuova_lista(QWidget *padre, const QString &nome, bool fissa)
@@ -231,9 +233,17 @@
 
 const char *const NOME_SCELTA_RIGA = "scelta_riga";
 
+// A held key whose repeats have not moved the row for this long has come to rest. Longer than the
+// gap between two repeats at the usual keyboard settings.
+constexpr int PAUSA_TASTO_MS = 150;
+
 // Watches a list for the user's choice of a row (see al_click_riga). Qt makes a row current for
 // reasons of its own (the focus entering the list, a refill) and does not signal a click on the
 // row that is current already, so the choice is read from the mouse and the keys themselves.
+//
+// A key held down repeats. Its press chooses the row it moves to at once; the rows its repeats
+// pass over are not chosen (each choice may read a record), only the one it stops on: when the
+// key is released, when its repeats no longer move the row, or when the focus leaves the list.
 class SceltaRiga : public QObject
 {
 public:
@@ -247,14 +257,18 @@
         setObjectName(QLatin1String(NOME_SCELTA_RIGA));
         lista->installEventFilter(this);
         lista->viewport()->installEventFilter(this);
+        riposo.setSingleShot(true);
+        connect(&riposo, &QTimer::timeout, this, [this] { scegli_in_attesa(); });
     }
 
     bool esegui(int riga)
     {
-        da_tastiera = false;
+        tasto = Tasto::nessuno;
         const QAbstractItemModel *m = lista->model();
         if (!contesto || !m || riga < 0 || riga >= m->rowCount())
             return false;
+        // This choice takes the place of the one a held key was coming to.
+        dimentica_attesa();
         click(riga);
         return true;
     }
@@ -271,6 +285,13 @@
     }
 
 private:
+    // The key whose move of the current row is awaited.
+    enum class Tasto {
+        nessuno, // none: a row that becomes current is not the user's choice
+        premuto, // just pressed: the row it moves to is chosen at once
+        tenuto,  // held, repeating: the row it moves to waits for the key to come to rest
+    };
+
     void mouse(QEvent *evento)
     {
         switch (evento->type()) {
@@ -300,35 +321,29 @@
     void tastiera(QEvent *evento)
     {
         switch (evento->type()) {
-        case QEvent::KeyPress: {
-            const auto *k = static_cast<QKeyEvent *>(evento);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                const QModelIndex i = lista->currentIndex();
-                if (i.isValid())
-                    esegui(i.row());
-                break;
-            }
-            // The view may have been given a model since: follow its selection model.
-            if (lista->selectionModel() != seguito) {
-                if (seguito)
-                    disconnect(seguito, nullptr, this, nullptr);
-                seguito = lista->selectionModel();
-                if (seguito)
-                    connect(seguito, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
-                        if (da_tastiera && i.isValid())
-                            esegui(i.row());
-                    });
-            }
-            da_tastiera = true;
-            break;
-        }
+        case QEvent::KeyPress:
+            tasto_premuto(static_cast<QKeyEvent *>(evento));
+            break;
         case QEvent::KeyRelease:
+            tasto = Tasto::nessuno;
+            // Some platforms send a release before each repeat: the key is still down then.
+            if (!static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+                scegli_in_attesa();
+            break;
         case QEvent::FocusOut:
+            tasto = Tasto::nessuno;
+            // The key's release goes elsewhere now. The row is chosen from the event loop, not
+            // here: the focus also leaves a list that is being destroyed.
+            if (in_attesa.isValid())
+                riposo.start(0);
+            break;
         case QEvent::Hide:
-            da_tastiera = false;
+            tasto = Tasto::nessuno;
+            // A window being closed acts on no row.
+            dimentica_attesa();
             break;
         case QEvent::FocusIn:
-            da_tastiera = false;
+            tasto = Tasto::nessuno;
             // Qt makes the first row current when the focus enters a list without one; with none
             // current the first arrow press chooses the first row.
             if (!lista->currentIndex().isValid())
@@ -337,6 +352,61 @@
         default:
             break;
         }
+    }
+
+    void tasto_premuto(const QKeyEvent *k)
+    {
+        const bool ripetuto = k->isAutoRepeat();
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // One press, one choice: the repeats of a held Enter choose nothing more.
+            const QModelIndex i = lista->currentIndex();
+            if (!ripetuto && i.isValid())
+                esegui(i.row());
+            return;
+        }
+        segui_selezione();
+        tasto = ripetuto ? Tasto::tenuto : Tasto::premuto;
+    }
+
+    // The view may have been given a model since: follow its selection model.
+    void segui_selezione()
+    {
+        if (lista->selectionModel() == seguito)
+            return;
+        if (seguito)
+            disconnect(seguito, nullptr, this, nullptr);
+        seguito = lista->selectionModel();
+        if (seguito)
+            connect(seguito, &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex &i) { riga_cambiata(i); });
+    }
+
+    void riga_cambiata(const QModelIndex &i)
+    {
+        if (tasto == Tasto::nessuno || !i.isValid())
+            return;
+        if (tasto == Tasto::premuto) {
+            esegui(i.row());
+            return;
+        }
+        tasto = Tasto::nessuno;
+        in_attesa = i;
+        riposo.start(PAUSA_TASTO_MS);
+    }
+
+    // Chooses the row a held key has come to, if the list still stands on it.
+    void scegli_in_attesa()
+    {
+        const QModelIndex i = in_attesa;
+        dimentica_attesa();
+        if (i.isValid() && i == lista->currentIndex())
+            esegui(i.row());
+    }
+
+    void dimentica_attesa()
+    {
+        riposo.stop();
+        in_attesa = QPersistentModelIndex();
     }
 
     QAbstractItemView *lista;
@@ -345,7 +415,10 @@
     std::function<void(int)> click;
     QPointer<QItemSelectionModel> seguito;
     bool premuto = false;
-    bool da_tastiera = false;
+    Tasto tasto = Tasto::nessuno;
+    // The row a held key has moved to, not chosen yet; a refill of the list makes it invalid.
+    QPersistentModelIndex in_attesa;
+    QTimer riposo;
 };
 
 SceltaRiga *scelta_riga(QAbstractItemView *lista)
